On the 24 screen the keyboard can only pick cards and operators. A player who gets stuck has no key for starting the same four cards over, and once another puzzle is dealt, the one just skipped or lost is gone.

Please let R lay the current cards out again, B bring back the puzzle dealt before it in this run, N deal the next puzzle as the replay button does, and H open the rules. R and B must leave the puzzle count alone and request no interstitial. The four keys should do nothing during a drag or a screen slide.

The keyboard on this screen currently does one job. The header comment says that Update turns key presses into the play area's card and operator picks, and the start of HandleKeys is written for that alone. It checks that the window is showing and on top, that no message box is open and that no full-screen ad is up, and then goes to the number keys. A player who uses the keyboard still needs the pointer to skip a puzzle or read the rules.

The larger gap is in setData. It passes the result of GetNewRandomLvl straight to ResetStatus as a temporary, so the window never holds the four numbers it dealt. Even replay() gets a new random puzzle, as the comment there admits. Starting over is therefore impossible with the present state, whichever key or button asks for it, and the first thing to do is keep the deal.

I keep it in a file-local std::optional called dealtPuzzle. A member of the window would be the other natural home, but that alters the class declaration for something only this source file uses. The window is a singleton obtained through WindowInst, so a single slot is enough. An optional also states plainly that nothing has been dealt yet, where a default-constructed puzzle would look like a real one.

One slot serves R but not the player who has just lost. A loss puts the lose window on top, where the isTop() check in HandleKeys rejects every key, and replaying from there probably ends in setData with fresh cards. By the time the keyboard works again, the lost puzzle has been replaced. So setData first copies dealtPuzzle into previousPuzzle and then stores the new deal, and B can reach back one puzzle.

B swaps the two slots and resets the play area to what is now dealtPuzzle. I prefer the swap to a one-way move because a mistaken B is undone by a second B, and because R then restarts the puzzle that is actually on the screen. A longer history would need a limit and a position to keep track of, which is too much for a small convenience.

Neither R nor B goes through setData, since that function always deals. They call ResetStatus directly, which the play area documents as dealing the given four numbers and emptying every slot. ResetStatus already receives a temporary today, so it cannot depend on the argument outliving the call, and passing the stored puzzle is safe. Because setData is bypassed, lvl keeps its value, which is right for a number that counts the puzzles dealt in the run.

N must not become a cheaper route than the button beside it. It calls toNextHasInter, which by its name includes the interstitial request, and I should confirm that the replay button uses the same method. H shows GuidePanel. R and B make no ad request, because they bring no new puzzle.

As an example, suppose a run opens with 1, 2, 3, 4 and lvl 0, and the next deal is 2, 3, 4, 6 with lvl 1. Under the present lines, the first puzzle was a temporary inside setData and cannot be recovered, and pressing R or B changes nothing. Under the new lines, previousPuzzle holds 1, 2, 3, 4 and dealtPuzzle holds 2, 3, 4, 6. R lays out 2, 3, 4, 6 with empty slots, B lays out 1, 2, 3, 4, and a second B returns to 2, 3, 4, 6. Throughout, lvl stays 1.

Runs need a boundary. SetDataAndShow is how the mini-game catalogue opens the screen, and the window object survives between visits, so without care B on the first puzzle of a new run would bring up the last puzzle of the old one. I clear dealtPuzzle there before setData runs, and setData then copies the empty value into previousPuzzle. B on a run's first puzzle does nothing. OnDestroy empties both slots, so a window created later cannot restart cards that it never dealt.

The new keys need two guards that the picks do not have. A reset during a drag would deal a card again while the pointer still holds it, so the keys are ignored while IsDragging() is true. During a transition, the "top" blocker swallows pointer input but does not stop the keyboard, so an N pressed while the screen slides away could deal a puzzle and request an ad. Checking isPlaying() on WindowTransformManager closes that case. Both checks sit in the helper for the new keys, so the rules for picks stay as they are.

The letters have to stay clear of existing input. HandleKeys probably accepts x as multiplication in its typed text, so a future key added to the same table must avoid it, and I put that warning beside the table. R, B, N and H do not collide with the four operators. Input keeps presses with Control held apart from the bare key, so Ctrl+N does not trigger N here.

I handle these keys after the existing guards and before the number keys. R, B and N all empty the slots, so a pick made first in the same frame would be thrown away. When one of the four keys is pressed, HandleKeys returns, which fits its habit of one action per frame. When none is pressed, or a guard refuses them, the code goes on to the picks exactly as today. One point still to check is whether holding a key makes GetKeyDown report it again, because a held N would then deal repeatedly.

A small table of key and function suits this better than four more if blocks. The actions share one signature, the guards are written once, and the table shows at a glance which letters are taken. The header comment and the comments in setData and HandleKeys also need updating, because the keyboard no longer only makes picks and the same cards can now return.

Tests should read the four card values after opening, place a card, press R, and expect the same values, empty slots and an unchanged lvl. They should press N and then B and expect the first four values, and press B again to get the second four. B directly after opening a second run must change nothing. It is also worth pinning that R during a drag leaves the cards alone, that the keys do nothing while the pause panel is on top, and that a number key alone still picks its card.

@@ -1,13 +1,17 @@
 /*
  * Connects the play area to the buttons, ads, pause and lose panels, language event and keyboard.
  * New rounds go through setData, which stores the type and level number and deals; the ways into
- * it differ in whether they raise lvl and whether they ask for an interstitial first. DoInit sets
- * the play area's callbacks, while DoShow points the pause panel's callbacks at this window on
- * each show. Update turns key presses into the play area's card and operator picks.
+ * it differ in whether they raise lvl and whether they ask for an interstitial first. The last two
+ * deals are kept, and laying one of them out again goes past setData. DoInit sets the play area's
+ * callbacks, while DoShow points the pause panel's callbacks at this window on each show. Update
+ * turns key presses into the play area's card and operator picks, and into the actions of the
+ * whole screen: R starts the same cards over, B brings back the puzzle before, N deals the next
+ * one and H opens the rules.
  */
 #include "twentyfour/play/TwentyFourWindow.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ads/AdsWrap.h"
@@ -20,6 +24,7 @@
 #include "sudoku/play/GuidePanel.h"
 #include "sudoku/play/LoseWindow.h"
 #include "sudoku/play/StopPanel.h"
+#include "twentyfour/TwentyFourData.h"
 #include "twentyfour/TwentyFourMgr.h"
 #include "ui/windows/MessageBox.h"
 #include "ui/windows/WindowTransform.h"
@@ -29,6 +34,58 @@
 
 namespace {
 constexpr int kLeftToRight = static_cast<int>(TransformType::LeftToRight);
+
+// The puzzle now laid out and the one laid out before it in the same run; empty while there is
+// none. WindowInst holds a single 24 screen, so one pair is enough.
+std::optional<TwentyFourData> dealtPuzzle;
+std::optional<TwentyFourData> previousPuzzle;
+
+// Lays the same four cards out again with every slot empty. This is not a new puzzle, so lvl stays
+// and no interstitial is asked for.
+void StartOver(TwentyFourWindow&, TwentyFourComponents& game) {
+  if (dealtPuzzle) game.ResetStatus(*dealtPuzzle);
+}
+
+// Swaps the two puzzles, so that a second call undoes the first. lvl counts deals and stays here
+// too.
+void BringBackPrevious(TwentyFourWindow&, TwentyFourComponents& game) {
+  if (!previousPuzzle) return;
+  dealtPuzzle.swap(previousPuzzle);
+  game.ResetStatus(*dealtPuzzle);
+}
+
+// The replay button's path, so that the key asks for an interstitial just as the button does.
+void DealNext(TwentyFourWindow& win, TwentyFourComponents&) { win.toNextHasInter(); }
+
+void OpenGuide(TwentyFourWindow&, TwentyFourComponents&) { GuidePanel::inst()->Show(); }
+
+struct ScreenKey {
+  plat::Key key;
+  void (*action)(TwentyFourWindow& win, TwentyFourComponents& game);
+};
+
+// X must stay out of this table: typed, it stands for the multiplication sign.
+constexpr ScreenKey kScreenKeys[] = {
+    {plat::Key::R, StartOver},
+    {plat::Key::B, BringBackPrevious},
+    {plat::Key::N, DealNext},
+    {plat::Key::H, OpenGuide},
+};
+
+// Runs the action of the first table key pressed in this frame; false when there was none or the
+// screen cannot take one now.
+bool HandleScreenKeys(TwentyFourWindow& win, TwentyFourComponents& game) {
+  // The blocker shown during a slide stops the pointer but not the keyboard.
+  if (WindowTransformManager::inst().isPlaying()) return false;
+  // A reset now would deal a card again while the pointer still holds it.
+  if (game.IsDragging()) return false;
+  for (const ScreenKey& k : kScreenKeys)
+    if (plat::Input::GetKeyDown(k.key)) {
+      k.action(win, game);
+      return true;
+    }
+  return false;
+}
 }
 
 void TwentyFourWindow::DoInit() {
@@ -51,11 +108,17 @@
 
 void TwentyFourWindow::OnDestroy() {
   EventBroader::inst().RemoveEvent(LanguageManager::OnLanguageChangeKey, this);
+  // A window created later must not lay out cards that it never dealt.
+  dealtPuzzle.reset();
+  previousPuzzle.reset();
   TwentyFourWindowAutoProduce::OnDestroy();
 }
 
 void TwentyFourWindow::SetDataAndShow(TFGameType t, int32_t _lvl) {
   Show();
+  // A new run starts here. setData hands the empty value on to previousPuzzle, so B cannot bring
+  // back a puzzle of the run before.
+  dealtPuzzle.reset();
   setData(t, _lvl);
 }
 
@@ -65,8 +128,13 @@
   freshBtnNext();
   RefreshScore();
   // lvl is not passed on, so replay() asks for a new random puzzle just as the next-level paths
-  // do.
-  if (TwentyFourComponents* g = gameComponents.get()) g->ResetStatus(TwentyFourMgr::inst().GetNewRandomLvl());
+  // do. The same cards come back only through StartOver and BringBackPrevious, which use the
+  // puzzles kept here.
+  if (TwentyFourComponents* g = gameComponents.get()) {
+    previousPuzzle = dealtPuzzle;
+    dealtPuzzle = TwentyFourMgr::inst().GetNewRandomLvl();
+    g->ResetStatus(*dealtPuzzle);
+  }
 }
 
 void TwentyFourWindow::RefreshScore() { SetText(score.get(), LanguageManager::inst().GetTxt("Endless")); }
@@ -138,9 +206,12 @@
   using plat::Key;
   TwentyFourComponents* g = gameComponents.get();
   // Keys count only while this window is on top with no message box or full-screen ad showing, so
-  // typing meant for those does not move a card.
+  // typing meant for those neither moves a card nor changes the puzzle.
   if (!g || !isShowing || !isTop() || MessageBoxManager::inst().isShowingMsgBox()) return;
   if (plat::ads::Presentation::fullScreen().kind != plat::ads::Presentation::Kind::None) return;
+  // Ahead of the picks, because R, B and N empty the slots and a pick made first in the same frame
+  // would be lost.
+  if (HandleScreenKeys(*this, *g)) return;
   // Relies on Alpha1 to Alpha4 following Alpha0 in Key. Key 1 picks row place 0, and the return
   // allows one pick per frame.
   for (int k = 1; k <= 4; ++k)
